The flow tests check the music toggle in one direction only. They open the settings, click the music button once and expect it to be off, so a button that can only switch the music off would pass. The starting value "on" stands in a comment but is not checked, and nothing shows that the choice is still there when the settings panel is closed and opened again. Please cover the toggle as a player uses it: on at first, off and on again with repeated clicks, and unchanged after the panel is reopened. The existing checks should stay.

The settings part of the panel test clicks MusicButton once, reads MusicButton.m_on and the stored music_on preference, and then clicks SettingsCloseButton. The expected values are "MusicButton.m_on 0" and "0". That proves the music is off after one click, both on the button and in the preference, but it does not prove that the button is a toggle.

Consider a button whose handler always stores 0. The present script gets exactly the two values it wants, so the test passes, although a player could never turn the music back on. The same holds for a button that is already off when the panel opens: the click leaves it off and the expected line still matches. The only mention of the starting value is the trailing comment "on at first run, now off", and a comment cannot fail.

The first step is therefore to turn that comment into a check. A "get MusicButton.m_on" just before the click should print "MusicButton.m_on 1", and the line after the click stays "MusicButton.m_on 0". I do not read music_on at that point. Before any click the preference may simply not have been written yet, and I have nothing that says what prefs-get prints in that case, so an expectation there would be a guess.

For the way back on, I want a separate test rather than more clicks in the panel test, which already has the panels to follow. The new test opens the settings and clicks MusicButton four times, reading the button and the preference after each click. The wanted states are off, on, off, on, so the output is eight lines: "MusicButton.m_on 0" and "0", then "MusicButton.m_on 1" and "1", and the same four lines once more. The handler that always stores 0 now fails at the third line, where the test wants "MusicButton.m_on 1". A button that works just once in each direction fails in the second half.

It is tempting to start a fresh game for each number of clicks, but that would make the cases depend on each other. The fixture gives each test one data folder, and a second Run inside the same test uses it again. A later run could then start from the preference that an earlier one stored, and the wanted value would depend on whether and when the game writes it out. A single script has one known starting point, so the loop builds one script and one expected list side by side.

The second gap is the panel itself. A player changes the setting, closes the panel and comes back later, and the button must still show the choice. Another new test does this twice. In the first pass it turns the music off, closes the panel, checks that ManagerPanel.PanelSound is hidden, opens the panel again, checks that it is shown, and reads the setting. In the second pass it does the same while turning the music on. Both values matter here: if reopening reset the button to its starting value, the "on" pass alone would not notice, because "on" is the starting value.

Each pass prints four lines. For the first they are "ManagerPanel.PanelSound hidden", "ManagerPanel.PanelSound shown", "MusicButton.m_on 0" and "0". The second pass differs only in its last two lines, which become "MusicButton.m_on 1" and "1". The two panel lines are needed because without them a close button that did nothing would leave the panel open, and the test would then claim something about reopening that never happened.

Timing needs a little care. The present script runs 20 frames before it expects the panel to be shown, so I keep that wait every time the settings open. I also give each close 20 frames before the next click on SettingsButton, as a player would not click in the same instant. The hidden state is read directly after the close click, before that wait, so the check does not rely on the extra frames.

Opening the settings and reading the music setting both occur in the two new tests, so they become small static helpers in FlowDriverTest: OpenSettings and ReadMusic return script text, and WantMusic appends the two lines that ReadMusic should print. Keeping ReadMusic and WantMusic next to each other means that a change to one is hard to make without seeing the other. The panel test keeps its written-out script and its literal list, because rewriting it would add risk without checking anything more.

The comment at the top of the panel test says that the toggle is read twice, which is no longer the full count once the starting value is read as well, so it needs new wording. The new tests assert the exit status before comparing output, as this class already does, so a script that stops early shows its error text first. They do not start the game a second time, so whether the preference survives a restart remains a separate question.

@@ -9,7 +9,20 @@
 // print nothing, so the expected vectors hold the printed lines in script order. Frames are
 // counted at 60 a second and stand in for waiting. The status is asserted before the output, so a
 // script that stops early shows its error text rather than a confusing list mismatch.
-class FlowDriverTest : public GameRunTest {};
+class FlowDriverTest : public GameRunTest {
+ protected:
+  // Script text that opens the settings from the home screen and waits for the panel.
+  static std::string OpenSettings() { return "click SettingsButton\nframes 20\n"; }
+
+  // Script text that reads the music setting from its button and from the stored preference.
+  static std::string ReadMusic() { return "get MusicButton.m_on\nprefs-get music_on\n"; }
+
+  // Appends the two lines that ReadMusic prints when the music is on, or when it is off.
+  static void WantMusic(std::vector<std::string>& want, bool on) {
+    want.push_back(on ? "MusicButton.m_on 1" : "MusicButton.m_on 0");
+    want.push_back(on ? "1" : "0");
+  }
+};
 
 TEST_F(FlowDriverTest, SplashThenHomeThenPlayThroughTheClosingAnimation) {
   // 170 frames are 2.83 s and 15 more make 185, or 3.08 s, so the two scene queries fall on either
@@ -37,8 +50,9 @@
 
 TEST_F(FlowDriverTest, ThePanelsOpenAndCloseAndTheTogglesKeepTheirSettings) {
   // Reading PlayerAnimationMenu.Show next to the panel ties the two together: 1 while the settings
-  // are open, 0 once they are closed. The toggle is read twice, from the button and from the
-  // stored preference, since either could change without the other.
+  // are open, 0 once they are closed. The toggle is read once before the click, for its starting
+  // value, and twice after it, from the button and from the stored preference, since either could
+  // change without the other.
   const RunResult r =
       Run("scene HomeScene\n"
           "frames 1\n"
@@ -47,6 +61,7 @@
           "frames 20\n"
           "get ManagerPanel.PanelSound\n"
           "get PlayerAnimationMenu.Show\n"
+          "get MusicButton.m_on\n"
           "click MusicButton\n"
           "get MusicButton.m_on\n"
           "prefs-get music_on\n"
@@ -66,7 +81,8 @@
   const std::vector<std::string> want = {"ManagerPanel.PanelSound hidden",
                                          "ManagerPanel.PanelSound shown",
                                          "PlayerAnimationMenu.Show 1",
-                                         "MusicButton.m_on 0",  // on at first run, now off
+                                         "MusicButton.m_on 1",  // on at first run
+                                         "MusicButton.m_on 0",  // off after the click
                                          "0",
                                          "ManagerPanel.PanelSound hidden",
                                          "PlayerAnimationMenu.Show 0",
@@ -74,6 +90,43 @@
                                          "MoreGamesContent active=1 interactable=1 tint=none image=none",
                                          "ManagerPanel.PanelMore 0 1 1",
                                          "LoadSceneManager.Scene_Name LevelScene"};
+  EXPECT_EQ(Lines(r.out), want);
+}
+
+TEST_F(FlowDriverTest, TheMusicButtonTurnsTheSettingOffAndOnAgain) {
+  // All the clicks are in one script. Runs within a test share a data folder, so a second run
+  // could start from the preference that the first one stored.
+  std::string script = "scene HomeScene\nframes 1\n" + OpenSettings();
+  std::vector<std::string> want;
+  for (const bool on : {false, true, false, true}) {
+    script += "click MusicButton\n" + ReadMusic();
+    WantMusic(want, on);
+  }
+  const RunResult r = Run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), want);
+}
+
+TEST_F(FlowDriverTest, TheMusicSettingIsKeptWhenThePanelIsReopened) {
+  // Off comes first: on is also the starting value, so a panel that reset the button on opening
+  // would pass with on alone.
+  std::string script = "scene HomeScene\nframes 1\n";
+  std::vector<std::string> want;
+  for (const bool on : {false, true}) {
+    script += OpenSettings() +
+              "click MusicButton\n"
+              "click SettingsCloseButton\n"
+              "get ManagerPanel.PanelSound\n"
+              "frames 20\n" +
+              OpenSettings() + "get ManagerPanel.PanelSound\n" + ReadMusic() +
+              "click SettingsCloseButton\n"
+              "frames 20\n";
+    want.push_back("ManagerPanel.PanelSound hidden");
+    want.push_back("ManagerPanel.PanelSound shown");
+    WantMusic(want, on);
+  }
+  const RunResult r = Run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out), want);
 }
 
